At scales below 1, a short sloped thin line disappears completely when both its ends shrink onto the same device pixel. A lone line like that, or the last one of an open chain, should still leave one visible pixel, so that small details survive in reduced drawings.

DeviceLine takes the centre pixels of both ends and returns at once when Line.Major0 equals Line.Major1. The return is there for a reason, because a TThinLine must have two different major coordinates before it can be clipped or walked. Its side effect is that the line leaves no trace. For rectangles of units, Visible already promises at least one pixel each way, so I want a comparable guarantee for a sloped line that collapses.

The line should keep its start pixel, because a thin line includes its start and leaves out its end. The exception is a joined line. There the next line of the figure normally begins at that same centre and paints the pixel itself. Painting it twice is harmless with pmCopy, but with pmXor the second pass would undo the first. So only a line with IsJoined false gets the pixel, and a collapsed joined line still paints nothing.

The local Emit already turns a run along the major axis into a rectangle for either direction and fills it with FInk. I therefore move the check below Emit and call it for the single step at Line.Major0 and Line.Minor0, rather than building a second rectangle by hand. Begin and End are then computed before the check, but they are plain values that the collapsed case ignores. The return still comes before Clip and Walk, and FillRect on the target respects the clip by itself.

Take scale 0.25 and a pen one unit wide. A line from (4, 4) to (5, 5) has both centres at (1, 1), since 1.25 rounds to 1. Today it paints nothing; afterwards it fills the pixel at (1, 1). A line from (0, 0) to (8, 8) has centres at 0 and 2, so it skips the new branch and paints as before. A test should pin down that single pixel, and also an open chain (4, 4), (5, 5), (12, 12) with pmXor, where the pixel at (1, 1) must be inverted exactly once.

@@ -187,9 +187,6 @@
     const TPoint Stop = CentreOf(To);
     TThinLine Line =
         AlongX ? TThinLine{Start.X, Start.Y, Stop.X, Stop.Y} : TThinLine{Start.Y, Start.X, Stop.Y, Stop.X};
-    // After scaling, both centres can fall on one pixel of the major axis; then nothing is drawn.
-    if (Line.Major0 == Line.Major1)
-        return;
     // From the edge of the first unit to the edge of the last, which stays out; where another line follows,
     // to the last one's centre, so that no notch stays in the corner.
     const std::int64_t First = AlongX ? From.X : From.Y;
@@ -205,6 +202,14 @@
             AlongX ? TRect{Saturate(A), Low, Saturate(B), High} : TRect{Low, Saturate(A), High, Saturate(B)};
         FTarget.FillRect(Piece, FInk);
     };
+    // After scaling, both centres can fall on one pixel of the major axis, which leaves nothing to walk. The
+    // line then keeps its start pixel so that it does not vanish. Where another line follows, that one starts
+    // on the same pixel, and painting it twice would undo it with pmXor.
+    if (Line.Major0 == Line.Major1) {
+        if (!IsJoined)
+            Emit(Line.Major0, Line.Major0 + 1, Line.Minor0);
+        return;
+    }
     // Beyond the two centres the line runs straight on.
     const std::int64_t Low = Forward ? Line.Major0 : Line.Major1;
     const std::int64_t High = Forward ? Line.Major1 : Line.Major0;
